The screenshot tool always renders its full set of pictures for a language, so refreshing one illustration in the documentation rewrites the others as well. Let the command line name, after the language, which pictures to write: mode, display, details, about or colour-popup. A picture chosen this way must look the same as in a full run, and without names the output stays as it is today. A name that does not exist for the language, including colour-popup outside English, must end with status 2 and an explanation on stderr. A missing output folder argument should be explained there too.

The program takes an output folder and an optional language, and nothing in its argument handling looks past `argv[2]`. From there it runs straight through: the loop over the four tabs saves a `sheet-…` file on every pass, and then the gradation button's popup is opened and, for English, saved as `colour-popup.png`. The set of pictures is therefore fixed by the control flow. Someone who has changed only the About page still gets five new files in an English run.

That matters for documentation because the pictures are grabs of real widgets. A different font or style on the machine that renders them probably changes pixels everywhere, so a refresh meant for one illustration also touches illustrations nobody wanted to change. The person then has to sort out which files to keep. Naming the wanted pictures on the command line removes that step.

The arguments after the language are the natural place for the names, because the first two positions already have a meaning and must keep it. The consequence is that the language has to be given before any name. A call with `about` as its second argument still treats `about` as a language, exactly as the present code would, so the usage text nests the picture names inside the language bracket to make the order clear. I prefer this to inventing option switches for a tool that has only positional arguments today.

For the names I reuse the words already in the file names: `mode`, `display`, `details` and `about` from the `names` array, and `colour-popup` from the popup's PNG. A user who looks at the folder can then tell what to type. The page names move out of `main` into `PAGE_PICTURES`, since both the argument check and the loop need them, and a second copy could drift away from the first.

The popup is special because its picture exists only for English. Today that rule sits in the condition `language == QStringLiteral("en")` around the drawing code. I move it into `PicturesOf`, which returns what can be made for a language. The check of the names and the default set then both follow from that one list. With no names given, `wanted` simply becomes the whole list, so English still yields five pictures, and Japanese, or any other language string, still yields the four pages.

The tempting shortcut is to skip the tabs whose pictures are not wanted. I do not want that, because a page's controls are made the first time its tab is shown, and the sheet grows when a page needs room. If the run jumped straight to the last tab, the About picture could come out smaller than in a full run, where the earlier pages have already widened the sheet. So the loop still visits all four tabs in order, and only the call to `sheet.grab().save` depends on `wanted`. The extra tab switches cost little, and a single refreshed picture stays interchangeable with one from a complete run.

The popup comes after the loop, so it can be left out without affecting any page. When `colour-popup` is not in `wanted`, the program returns 0 before it goes back to the first tab. This also means that a Japanese run no longer opens a popup merely to close it again, which has no effect on the files. Past that return the language test is redundant, so the condition shrinks to the `pPopup` check. The separate block that closed the popup can then join the drawing block, because both now depend on the same thing.

Take the arguments `out en about`. Under the present lines the third one is ignored: the run writes `sheet-mode-en.png`, `sheet-display-en.png`, `sheet-details-en.png`, `sheet-about-en.png` and `colour-popup.png`. Under the new lines `available` holds five names and `wanted` holds only `about`. The loop passes over the first three tabs without saving, writes `sheet-about-en.png` on the fourth, still with the animation at position 60, and the program returns 0 before the popup.

Now take `out ja colour-popup`. The present code ignores the name, writes the four Japanese pages and reports success, although the one picture asked for is not among them. In the new code `available` is `mode, display, details, about`, so the name is refused, the message lists those four, and the status is 2. A typing error such as `detials` takes the same route. I check the names right after the language is read, ahead of the translators and the sheet, so a wrong command line cannot leave half of the pictures rewritten.

A bare status 2 is poor help once there are names to mistype, so `WrongUsage` prints the problem and the usage line to stderr and returns 2. The existing case without an output folder goes through the same function. Its status stays 2, and it gains an explanation where the program is silent today. Giving a name twice does no harm, because `wanted` is only ever asked whether it contains a picture, so the file is written once.

The order of the names on the command line has no influence either: pictures are produced in tab order with the popup last. I keep it that way on purpose, since following the user's order would bring back the problem of the sheet's size depending on which pages came first. The comment at the top of the file also has to describe the new arguments, because it is the tool's only documentation that I know of.

A test should pin down the set of files for a few command lines: five for `en` alone, four for `ja` alone, one for `en about`, and two for `en colour-popup mode`. It should also compare the dimensions of `sheet-about-en.png` from a full run with those from the single-picture run, because that is the property a later shortcut in the loop would break. Finally, it should check that `ja colour-popup` and an unknown name return 2 and write no PNG at all.

@@ -1,26 +1,74 @@
 // Renders the configuration sheet's four pages and the colour popup to PNG files, for the
-// documentation. Usage: ui_screenshots OUTPUT_FOLDER [en|ja]   (run on a display, e.g. Xvfb)
+// documentation. Usage: ui_screenshots OUTPUT_FOLDER [en|ja [PICTURE...]]
+// (run on a display, e.g. Xvfb)
+// PICTURE is mode, display, details, about or, for English only, colour-popup. The named
+// pictures are written, or all the language has when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 
 #include "config/CVelvetfadeConfigDlg.h"
 #include "config/ColorTableMenu.h"
 #include "config/ProgramIcon.h"
 
+namespace {
+
+// The pictures of the sheet's pages, in the order of its tabs.
+const char* const PAGE_PICTURES[] = {"mode", "display", "details", "about"};
+// The picture of a gradation button with its popup open.
+const char* const POPUP_PICTURE = "colour-popup";
+
+// The names of all pictures made for a language; the popup's is made only for English.
+QStringList PicturesOf(const QString& language) {
+    QStringList pictures;
+    for (const char* pName : PAGE_PICTURES) {
+        pictures << QString::fromLatin1(pName);
+    }
+    if (language == QStringLiteral("en")) {
+        pictures << QString::fromLatin1(POPUP_PICTURE);
+    }
+    return pictures;
+}
+
+// Explains a wrong command line on stderr; returns the exit status for it.
+int WrongUsage(const QString& problem) {
+    QTextStream(stderr) << "ui_screenshots: " << problem << "\n"
+                        << "Usage: ui_screenshots OUTPUT_FOLDER [en|ja [PICTURE...]]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output folder there is nothing to do; 2 marks wrong usage.
     if (argc < 2) {
-        return 2;
+        return WrongUsage(QStringLiteral("no output folder given"));
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // All names are checked before anything is drawn, so a wrong one leaves every picture alone.
+    const QStringList available = PicturesOf(language);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!available.contains(name)) {
+            return WrongUsage(QStringLiteral("no picture \"%1\" for \"%2\", only: %3")
+                                  .arg(name, language, available.join(QStringLiteral(", "))));
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = available;
+    }
     QTranslator translator, qtTranslator;
     // Japanese is used only when the program's translation loads; otherwise the texts stay English
     // while the file names still carry the requested language.
@@ -59,7 +107,8 @@
     // size.
     sheet.show();
     app.processEvents();
-    const char* names[] = {"mode", "display", "details", "about"};
+    // Every tab is visited, wanted or not: the sheet grows as its pages are made, so skipping
+    // one could change the size of the pictures after it.
     for (int i = 0; i < 4; ++i) {
         sheet.Tabs()->setCurrentIndex(i);
         if (i == 3) {
@@ -67,7 +116,13 @@
             sheet.m_page4.m_picture.m_nPosition = 60;  // mid-fade
         }
         app.processEvents();
-        sheet.grab().save(out + QStringLiteral("/sheet-%1-%2.png").arg(names[i], language));
+        const QString name = QString::fromLatin1(PAGE_PICTURES[i]);
+        if (wanted.contains(name)) {
+            sheet.grab().save(out + QStringLiteral("/sheet-%1-%2.png").arg(name, language));
+        }
+    }
+    if (!wanted.contains(QString::fromLatin1(POPUP_PICTURE))) {
+        return 0;
     }
     // Back to the first page, whose gradation button opens the popup.
     sheet.Tabs()->setCurrentIndex(0);
@@ -77,8 +132,7 @@
     page.m_btnGradColor1.OnClicked();
     app.processEvents();
     ColorPopup* pPopup = page.m_btnGradColor1.Popup();
-    // The popup picture is made only for English, but the popup is closed either way.
-    if (pPopup != nullptr && language == QStringLiteral("en")) {
+    if (pPopup != nullptr) {
         // Cell 13 is column 2, row 1 (index 6k + r); adding 2 pixels, the popup's margin, turns
         // the centre of the table's rectangle into popup coordinates.
         QMouseEvent move(QEvent::MouseMove, pPopup->Table().CellRect(13).center() + QPoint(2, 2),
@@ -96,8 +150,6 @@
         // The button sits above its popup inside a 10-pixel border; the picture is saved at double
         // size.
         scene.scaled(scene.size() * 2).save(out + QStringLiteral("/colour-popup.png"));
-    }
-    if (pPopup != nullptr) {
         pPopup->close();
     }
     return 0;
